The general-position placement used by these tests is always right-handed. As a result, the checks on mirroring, on the local/world matrices and on the parallel placement at a signed distance start only from right-handed axes when they use it. A fault that shows up only with left-handed input could pass there unnoticed. Please cover the same three areas starting from a left-handed placement in general position. Include a mirror that restores right-handedness and a scaling with two negative factors that keeps the handedness. Existing checks must stay as they are.

Oblique builds its placement with the last constructor argument fixed to false, so a test that calls it gets right-handed axes. For the mirror checks this means that the flag is only seen going from false to true. tr starts right-handed, is transformed by a matrix with one negated row, and is expected to be left. sc does the same through Scale(2, 2, -1). An implementation that simply set the flag to true whenever the determinant is negative would satisfy both expectations, although it would be wrong for a placement that is already left-handed.

The matrix and parallel-placement checks have a similar gap. back is rebuilt from the matrix of a right-handed pl, and a default placement is right-handed too, so a flag that Init failed to recompute would still have the right value. In the parallel test, the normal and axisZ are the same vector for right-handed axes, so moving along either one gives the same origin. The comment there says that a positive value moves along the normal, but the test cannot tell the normal from axisZ.

I give Oblique a bool parameter that defaults to false and pass it to the constructor. Calls without an argument keep the placement they have today, so the present expectations are unaffected. A second helper with the same three literals would also work, but then the two could drift apart, and the new checks rely on both hands sharing origin, X and Z. The constructor orthonormalises from Z and X and puts the sign on Y, so the left-handed placement differs from the right-handed one only in a reversed Y and in the flag. I state that in the helper's comment because the matrix check depends on it.

For mirrors, I start from Oblique(true) and apply the same matrix. The flag goes from true to false, and ExpectNormalState also applies, because a reflection in one coordinate keeps lengths and right angles. Scale(2, 2, -1) on left-handed axes must likewise give false, but there I check only the flag, since the axes are no longer unit. The complementary case is Scale(-1, -1, 1). Its determinant is 1, which makes it a half turn, so the flag has to stay true. Code that reacted to any negative factor would fail on it.

For matrices, a concrete point makes the difference visible. The test already has p at (2, 3) in the plane of pl, and its local coordinates there are (2, 3, 0). In the left-handed placement Y is reversed, so the same p must come out as (2, -3, 0). Both matrices must reverse handedness, and their product must still be the unit matrix. I keep the tolerance of 1e-14, because negating one axis only changes signs in the arithmetic and not the size of the rounding errors.

The matrix does not carry the flag, so rebuilding the placement from its rows has to find the handedness again. I reuse back for this: it is right-handed after the existing check and must be left after Init with the left-handed matrix. It must then be Colinear with the left-handed placement and not with pl. Colinear compares the flag as well as X and Y, so the last expectation confirms that the two hands are kept apart.

For the parallel placement, the normal follows X x Y and is therefore opposite to axisZ when the axes are left-handed. With Z = (1, 2, 2) / 3 and origin (1, -2, 0.5), Init(c, 2.5) on the right-handed placement gives an origin of about (1.833, -0.333, 2.167). On the left-handed one it must give about (0.167, -3.667, -1.167). The offset dotted with axisZ is then -2.5, while the distance to the plane is still 2.5. I measure the sign with that dot product instead of PointRelative, because the direction relative to axisZ is exactly what I want to pin down.

Finally, I move the left-handed parallel placement by -2.5 and expect the origin (1, -2, 0.5) again within 1e-14. That covers a negative distance and also shows that the copy kept its handedness, since a copy that became right-handed would move the other way. The rest of the change is additional expectations, and the headers already included declare everything they call.

@@ -34,9 +34,10 @@
   EXPECT_EQ(pl.left, ((pl.axisX | pl.axisY) * pl.axisZ) < 0);
 }
 
-// A placement in general position.
-MbPlacement3D Oblique() {
-  return MbPlacement3D(MbCartPoint3D(1, -2, 0.5), MbVector3D(1, 2, 2), MbVector3D(0.3, 1, -0.7), false);
+// A placement in general position. The left-handed one has the same origin, X and Z, and the
+// opposite Y.
+MbPlacement3D Oblique(bool left = false) {
+  return MbPlacement3D(MbCartPoint3D(1, -2, 0.5), MbVector3D(1, 2, 2), MbVector3D(0.3, 1, -0.7), left);
 }
 
 } // namespace
@@ -158,6 +159,20 @@
   MbPlacement3D tr = Oblique();
   tr.Transform(mirror);
   EXPECT_TRUE(tr.left);
+  // From the other hand the same maps clear the flag, and a mirror keeps the axes unit and at right
+  // angles.
+  MbPlacement3D leftTr = Oblique(true);
+  leftTr.Transform(mirror);
+  EXPECT_FALSE(leftTr.left);
+  ExpectNormalState(leftTr);
+  MbPlacement3D leftSc = Oblique(true);
+  leftSc.Scale(2, 2, -1);
+  EXPECT_FALSE(leftSc.left);
+  // Two negative factors make a half turn and not a mirror, so the flag stays.
+  MbPlacement3D half = Oblique(true);
+  half.Scale(-1, -1, 1);
+  EXPECT_TRUE(half.left);
+  ExpectNormalState(half);
   MbPlacement3D sc = Oblique();
   sc.Scale(2, 2, -1);
   EXPECT_TRUE(sc.left);
@@ -181,6 +196,20 @@
   MbPlacement3D back;
   back.Init(from);
   EXPECT_TRUE(back.Colinear(pl));
+  // The left-handed placement has Y reversed, so the same point has the local coordinates
+  // (2, -3, 0) there. The matrix does not hold the flag; Init finds it from the rows.
+  const MbPlacement3D l = Oblique(true);
+  const MbMatrix3D leftFrom = l.GetMatrixFrom(), leftInto = l.GetMatrixInto();
+  EXPECT_TRUE(leftFrom.IsInvert());
+  EXPECT_TRUE(leftInto.IsInvert());
+  EXPECT_TRUE(IsEqualMatrices(leftInto * leftFrom, MbMatrix3D(), 1e-14));
+  MbCartPoint3D leftLocal(p);
+  leftLocal.Transform(leftInto);
+  ExpectPoint(leftLocal, 2, -3, 0, 1e-14);
+  back.Init(leftFrom);
+  EXPECT_TRUE(back.left);
+  EXPECT_TRUE(back.Colinear(l));
+  EXPECT_FALSE(back.Colinear(pl));
   MbMatrix3D sing;
   MbPlacement3D flat;
   // Without a Z axis the three axes span no volume and have no inverse; the result is then the
@@ -565,6 +594,17 @@
   // The distance alone may not tell the sides apart, so this confirms that a positive value moves
   // along the normal.
   EXPECT_EQ(c.PointRelative(par.origin), 1);
+  // The normal follows X x Y, so with left-handed axes a positive distance goes against axisZ.
+  const MbPlacement3D l = Oblique(true);
+  MbPlacement3D leftPar;
+  leftPar.Init(l, 2.5);
+  EXPECT_NEAR((leftPar.origin - l.origin) * l.axisZ, -2.5, 1e-14);
+  EXPECT_NEAR(l.DistanceToPoint(leftPar.origin), 2.5, 1e-14);
+  ExpectNormalState(leftPar);
+  // The copy is left-handed too, so the opposite distance leads back to the first origin.
+  MbPlacement3D home;
+  home.Init(leftPar, -2.5);
+  ExpectPoint(home.origin, 1, -2, 0.5, 1e-14);
 }
 
 // The 2D matrix exists only when both placements lie in one plane, here z = 0 with opposite
